The console driver works out the layout of its cell grid in several places. The number of cells is calculated separately for painting and for reading, the row-major index is spelled out where a snapshot is written, and the window's extent is converted by hand for the console call. The comparison of two snapshots also walks the cells with its own index loop. Please tidy this so that each of these rules is stated once and the functions read as what they do. The recorded snapshots, and the moments at which a new one is taken, must stay exactly as they are.

A `Window` holds a rectangle and a flat vector of `CHAR_INFO`, and today it offers only `Columns()` and `Rows()`. Everything else about the grid is left to the functions that use it. `ReadWindow` multiplies the two to size the vector, then casts both to `SHORT` to build the `COORD` that `ReadConsoleOutputW` wants. `Record` repeats the row-major formula with its own cast. `PaintConsole` multiplies a width by a height once more, this time for the whole screen buffer. None of this is wrong, but the casts and arithmetic hide short functions behind detail, and the layout rule sits far from the data it describes.

The layout belongs in `Window`, so I give it `Size()`, which returns its extent as a `COORD`, and `Cell(row, column)`, which owns the index formula. The cell count is different, because `PaintConsole` has no `Window`: it works from `info.dwSize`, which is the buffer and can be larger than the visible window. A small free function, `CellCount(COORD)`, therefore serves both callers. A `CellCount` member on `Window` would leave the multiplication in `PaintConsole` as a second copy.

Take a window whose region runs from column 0 to 79 and from row 0 to 24. At present `ReadWindow` computes 80 * 25 as an `int` and resizes to 2000 cells. With the helper, `Size()` gives `COORD{80, 25}` and `CellCount` gives 2000 as a `DWORD`, which the vector's size type holds without loss. For row 3, column 5, `Record` now picks index 3 * 80 + 5, which is 245, and `Cell(3, 5)` uses the same expression. In `PaintConsole` the count keeps its `DWORD` type, so the two fill calls that take it are unaffected.

`ReadWindow` also keeps a separate `region` variable, because `ReadConsoleOutputW` writes the rectangle it actually read back through that pointer. The copy protects `window.region`, but `info` is already a local, and its `srWindow` is not used again after the call. Passing `&info.srWindow` gives the function something it may overwrite while `window.region` keeps the value assigned earlier. Passing `&window.region` would be shorter still, but it would let the console change the extent after the vector had been sized from it, so I avoid that.

`SameCells` is a size check followed by a loop that returns false on the first difference. That is what the four-iterator form of `std::equal` does, given a predicate for one pair of cells. `CHAR_INFO` is a plain Windows struct with no `==`, so the predicate has to be written, and I name it `SameCell`. Comparing raw bytes with `memcmp` would be tempting, but `Char` is a union, and I would rather keep naming `UnicodeChar` and `Attributes` as the present test does. This needs the `<algorithm>` header.

The comparison has details that must survive. An empty vector against 2000 cells is unequal now and stays unequal, since `std::equal` returns false for ranges of different length. Two cells holding the same letter with attributes 0x07 and 0x1F still differ. So do 0x8007 and 0x0007, even though `Record` masks with 0xFF and prints 07 for both. Moving that mask into the comparison would look like a natural unification, but it would suppress snapshots that are written today, so `SameCell` compares the full `Attributes` value.

In the same way, only the number of cells is compared, not the shape. An 80 by 25 window and a 100 by 20 window both have 2000 cells and count as equal if their contents match in order. That may deserve a decision of its own, but it affects when a snapshot is recorded, so it does not belong in a tidy-up.

A test should pin down the record itself: the same program run on the same console should give the same rows, attributes and number of snapshots as before. Since timing affects which intermediate states the driver catches, a program that draws one screen and then waits is the most dependable subject. A change to a single cell's colour, with its text left alone, is worth including because it exercises the attribute half of `SameCell`. The driver is probably run by a harness that reads these records, and nothing there should need adjusting.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +27,19 @@
   std::vector<CHAR_INFO> cells;
   int Columns() const { return region.Right - region.Left + 1; }
   int Rows() const { return region.Bottom - region.Top + 1; }
+  COORD Size() const {
+    return COORD{static_cast<SHORT>(Columns()), static_cast<SHORT>(Rows())};
+  }
+  // The cells lie row by row, as ReadConsoleOutputW fills them.
+  const CHAR_INFO& Cell(int row, int column) const {
+    return cells[static_cast<std::size_t>(row * Columns() + column)];
+  }
 };
+
+// The number of cells in a grid of this size.
+DWORD CellCount(COORD size) {
+  return static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
+}
 
 HANDLE ConsoleOutput() {
   return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -36,7 +49,7 @@
 void PaintConsole(HANDLE output, WORD attribute) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(output, &info);
-  const auto cellCount = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  const DWORD cellCount = CellCount(info.dwSize);
   DWORD done = 0;
   FillConsoleOutputCharacterW(output, L' ', cellCount, COORD{0, 0}, &done);
   FillConsoleOutputAttribute(output, attribute, cellCount, COORD{0, 0}, &done);
@@ -51,25 +64,17 @@
     return window;
   }
   window.region = info.srWindow;
-  window.cells.resize(static_cast<std::size_t>(window.Columns() * window.Rows()));
-  SMALL_RECT region = info.srWindow;
-  ReadConsoleOutputW(output, window.cells.data(),
-                     COORD{static_cast<SHORT>(window.Columns()), static_cast<SHORT>(window.Rows())},
-                     COORD{0, 0}, &region);
+  window.cells.resize(CellCount(window.Size()));
+  ReadConsoleOutputW(output, window.cells.data(), window.Size(), COORD{0, 0}, &info.srWindow);
   return window;
 }
 
+bool SameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
+  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
 bool SameCells(const Window& a, const Window& b) {
-  if (a.cells.size() != b.cells.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.cells.size(); ++i) {
-    if (a.cells[i].Char.UnicodeChar != b.cells[i].Char.UnicodeChar ||
-        a.cells[i].Attributes != b.cells[i].Attributes) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), SameCell);
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -86,8 +91,7 @@
     std::wstring text;
     std::string attributes;
     for (int column = 0; column < window.Columns(); ++column) {
-      const CHAR_INFO& cell =
-          window.cells[static_cast<std::size_t>(row * window.Columns() + column)];
+      const CHAR_INFO& cell = window.Cell(row, column);
       text.push_back(cell.Char.UnicodeChar);
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02X", cell.Attributes & 0xFF);
